The in-place and rewrite test is meant to carry a PNG picture frame through both kinds of write, but its APIC frame has no picture header. Make it a well-formed picture, and check that both extra frames keep their exact bytes, so the test covers real artwork.

The fixture builds the APIC data as "\0image/png\0\x03\0" + std::string(3000, 'p'). The left operand is a string literal, so operator+ takes it as a C string and measures it up to its first zero byte. That byte is the very first one, so the literal contributes nothing. The encoding byte, the MIME type, the picture type and the empty description are all lost without any error. The PRIV frame beside it avoids this because it passes an explicit length of 6 to the std::string constructor.

As a result, the APIC data today is exactly 3000 bytes of 'p', and a reader finds 'p' (0x70) where the text encoding should be. With the header built as a std::string of 13 bytes, the data is 3013 bytes: a zero encoding byte, image/png and its terminator, picture type 3, an empty description, then the 3000 bytes of 'p'. I give the length explicitly because the PRIV frame already does so, and a short comment explains why it must stay.

Correcting the fixture alone would leave the test dependent on how mutagen treats each frame. It probably skips or reports a malformed picture the same way before and after a write, in which case comparing two readings says little about that frame. I therefore keep the built APIC and PRIV frames in variables and look for each of them, header included, in the first v2.Size bytes after each write. This is a fair demand, because a write is documented to keep every other frame of the current tag, and the fixture is already version 2.3, the version the program writes. No frame conversion should be needed.

The search stops at v2.Size so that only the tag can satisfy it; the audio has its own comparison just before. The padding calculation looks for the last non-zero byte of the tag. Both extra frames end in a non-zero byte, 'p' and 'z', so the zero bytes inside the new picture header cannot be counted as padding. The 300 bytes of padding in the fixture stay as they are, so the 13 extra bytes of picture data take nothing from the room left for a longer title.

@@ -235,9 +235,12 @@
   const std::string path = dir / "a.mp3";
   test::MakeMp3(path);
   const std::string audio = ReadFile(path);
-  test::WriteFile(path, test::Tag(3, test::TextFrame("TIT2", "Old") +
-                                         test::Frame("APIC", "\0image/png\0\x03\0" + std::string(3000, 'p')) +
-                                         test::Frame("PRIV", std::string("me\0xyz", 6)), 300) + audio);
+  // The picture header starts with a zero byte, so its length is given: taken
+  // as a C string it would be empty.
+  const std::string pictureHeader("\0image/png\0\x03\0", 13);
+  const std::string picture = test::Frame("APIC", pictureHeader + std::string(3000, 'p'));
+  const std::string priv = test::Frame("PRIV", std::string("me\0xyz", 6));
+  test::WriteFile(path, test::Tag(3, test::TextFrame("TIT2", "Old") + picture + priv, 300) + audio);
   const auto original = MutagenReadings({path})[path];
   const auto inode = [&] {
     struct stat st;
@@ -255,6 +258,12 @@
     ASSERT_EQ(ReadTags(path, v1, v2), "OK");
     std::string bytes = ReadFile(path);
     EXPECT_TRUE(bytes.compare(size_t(v2.Size), std::string::npos, audio) == 0);
+    // The frames beside the twelve are in the tag byte for byte.
+    const std::string tag = bytes.substr(0, size_t(v2.Size));
+    for (const std::string& frame : {picture, priv}) {
+      EXPECT_NE(tag.find(frame), std::string::npos)
+          << "the " << frame.substr(0, 4) << " frame changed";
+    }
     const int64_t padding = v2.Size - 1 - int64_t(bytes.find_last_not_of('\0', size_t(v2.Size) - 1));
     EXPECT_EQ(inode() == before, fits);
     EXPECT_EQ(v2.Size == oldSize, fits);
